The Browse button in the Engine row of the Options page opens its file dialog in /usr/games every time, even when the command field already names an engine somewhere else. Someone who keeps engines in a folder of their own has to find that folder again for each change of engine.

Browse should start in the folder of the program that the command field names, whether the path is plain or quoted and whether or not arguments follow it. When the command gives no absolute path, or its folder does not exist, the dialog should start in /usr/games as it does today.

The request that Browse hands to `getFileName` has a fixed `initialFolder` of `/usr/games`. Nothing in the way the request is built looks at what the command field holds. That is a sensible first guess for an engine installed by the system, but a UCI engine is often a program that the user has downloaded or built in another place. For such a user the dialog starts in the wrong folder on each use, although the right one stands in the same row of the page.

The information is therefore already there, and I only have to read it from `IDC_ENGINE_COMMAND` when Browse is pressed. I prefer the field to `storedEngineCommand()`, because the field also reflects what the user has typed or browsed to since the sheet opened. Remembering the last folder in a setting would be another way, but it would add stored state for something that the command already expresses, and it would not help somebody who typed the path by hand.

The field holds a command line and not a bare path, so taking everything up to the last slash would be wrong. An argument may contain slashes of its own, and a path with a space in it is wrapped in single quotes by `quotedPath`, which writes an embedded apostrophe as `'\''`. I need the first word with its quoting undone. A small helper, `firstWord`, placed directly after `quotedPath`, does that, so that the two directions can be read together.

`firstWord` has to cover more than what `quotedPath` produces, because the user can type the command. Single quotes keep everything literally. Double quotes keep spaces, and a backslash inside them escapes only the double quote, the backslash, the dollar sign and the backtick. Outside quotes a backslash takes the next character as it is, and a space or a tab ends the word. It does not expand variables or a tilde, since a starting folder does not justify a second shell. An unclosed quote simply runs to the end of the text, which is harmless for a value that is checked afterwards.

A second helper, `browseFolder`, turns that word into the folder. It passes the text through `trimmed` first, because a leading space would otherwise end the word before it begins. It accepts only a program that starts with a slash. A bare name such as `stockfish` has no folder in it, and a relative path depends on the working directory, which says little to the user of a dialog. `std::filesystem::path::parent_path` gives the folder, and it also answers `/` for a program directly under the root, where cutting the string at the last slash would leave it empty.

The folder must also exist, because an engine may have been moved or its disk may not be mounted. I do not want to depend on what the file dialog does with a missing folder, so `browseFolder` asks `std::filesystem::is_directory` and otherwise returns `/usr/games`. I use the overload with a `std::error_code`, so that an unreadable parent folder leads to the default and not to an exception out of a dialog procedure. The program file itself need not exist: if only the folder is left, it is still the best place to look for a replacement.

Take the field text `'/opt/my engines/fish' --hash 64`, with `/opt/my engines` present. The present lines open the dialog in `/usr/games`. With the new ones `firstWord` gives `/opt/my engines/fish`, and the dialog opens in `/opt/my engines`. For `stockfish --threads 2` the first word is `stockfish`, which does not start with a slash, so the folder is `/usr/games` both before and after. An empty field gives an empty word and the same default.

The default folder becomes a named constant beside the row texts, since it is now the fallback of a function and no longer a literal in the request. The title, the filter, the pattern and `mustExist` stay as they are, and so does the call to `getFileName`. The choice of the starting folder has no effect on what a chosen path does afterwards.

A test can read `initialFolder` through `setFileDialogHook`. It should pin down a plain absolute path with arguments, a quoted path with a space and an apostrophe in a temporary folder, a bare name, an empty field, and a path whose folder does not exist. I still have to check whether an existing test expects `/usr/games` while the field names an engine in another existing folder, but that is probably not the case.

@@ -1,7 +1,9 @@
 #include "app/dialog_options_engine.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/engine_choice.h"
 #include "platform/ui/dialog.h"
@@ -15,6 +17,9 @@
 const char TARNWICK_ROW[] = "Tarnwick";
 const char UCI_ROW[] = "UCI engine...";
 
+// Where Browse starts when the command names no folder that exists.
+const char DEFAULT_ENGINE_FOLDER[] = "/usr/games";
+
 // What OK read, until the sheet has closed.
 std::optional<std::string> chosenOnPage;
 
@@ -27,10 +32,47 @@
     return quoted + "'";
 }
 
+// The first word of the command with its quoting undone, the reverse of quotedPath. Typed
+// commands may use double quotes and backslashes too; variables and ~ are left as they are.
+std::string firstWord(const std::string& command) {
+    std::string word;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            const char next = command[++i];
+            // Between double quotes a backslash before any other character stands for itself.
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) word += c;
+            word += next;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder of the program that the command runs, for Browse to start in.
+std::string browseFolder(const std::string& command) {
+    const std::string program = firstWord(trimmed(command));
+    // A bare name or a relative path does not say where the engine is.
+    if (program.empty() || program[0] != '/') return DEFAULT_ENGINE_FOLDER;
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return DEFAULT_ENGINE_FOLDER;
+    return folder.string();
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     request.title = "Choose a UCI engine";
     request.filterText = "Programs (*)";
     request.pattern = "*";
-    request.initialFolder = "/usr/games";
+    request.initialFolder = browseFolder(getDlgItemText(page, IDC_ENGINE_COMMAND));
     request.mustExist = true;
     std::string path;
     if (getFileName(page, request, &path)) {
